The library lists benchmark always builds 1,000 artists with 10 albums of 10 songs, and it ignores anything typed after its name. Nobody can see how the lists behave with a small library, a larger one, or one with a few very long albums without changing the source.

Let `--artists`, `--albums` (per artist) and `--songs` (per album) set the library's shape. Without them the run should measure the same library as today. An argument it does not understand, or a library its naming scheme cannot support, should end the run with status 1, the reason and the list of options.

The size of the library is fixed by four constants: `kArtists` is 1000, `kAlbumsPerArtist` and `kSongsPerAlbum` are 10, and `kSongs` is their product, 100,000. `fill`, the summary line, the read of the last row and the titles of the imported songs all use them directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a run started with `--artists 100` still builds 100,000 songs and gives no hint that the argument had no effect.

That matters because the benchmark exists to show what the lists cost, and a single size shows only one point. Whether the first screen stays cheap as the table grows can only be judged by comparing sizes. Shape matters as well as the total: the same 100,000 songs spread over fewer albums give the album list far fewer rows and covers, while the song list stays as long as before.

I want three options rather than one scale factor. A factor on the artists alone would answer the growth question but not the shape question, and the three numbers already exist separately in the code. The constants become the default member values of a small `LibrarySize` struct whose `albums()` and `songs()` compute the products. The defaults then stand in one place, and a run without arguments still gets 1000, 10 and 10.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. I call `parse` instead of `process`, because `process` exits the program itself when it meets a bad option. Here the application object and the `NetworkLifetime` are already alive on the stack, and the comment beside the latter says that its threads must end before the application object. Returning 1 from `main` lets both be destroyed in the proper order.

The arguments come from `app.arguments()`, not from raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform`. Those keep working and never reach the new parser. The size is settled before the temporary directory and the store are created, so a mistyped run stops at once instead of after the library has been built.

Not every size is sensible, and the limits follow from how the names are made. Artist names are `(a * 7919) % 100003`. Since 7919 and 100003 share no factor, the names are distinct for the first 100,003 artists and repeat after that. At that bound the largest product, 100002 times 7919, is 791,915,838, which still fits in an `int`; without any bound the multiplication would overflow at a few hundred thousand artists. So 100003 becomes both the modulus and the upper limit for `--artists`, under one name.

The lower limit for artists is 5. The import step runs five rounds, and each round probably looks up one of the first five artists by name in order to attach its new album. With three artists, the last two rounds would import songs without an artist and measure something different from the first three. I name the round count `kImportRounds` and use it for both the loop and the minimum, so that the two cannot drift apart.

The total is limited by the title numbers. Song titles count from 0, library albums from 500000 and imported albums from 900000. A library can never have more albums than songs, because every album has at least one song. A cap of 400,000 songs therefore keeps library albums at or below number 899,999, and it keeps songs, including the 50 imported ones, below 500,000. One limit thus preserves the property that the comment in `fill` promises, and I do not need to move any existing number.

I check that total in 64 bits. Each single value is bounded first, at 100,003 artists and 400,000 for either of the other two, so the product of all three is at most about 1.6e16 and cannot overflow a `qint64`. Only after that check does the `int` arithmetic in `songs()` run, and by then it is safe.

The saving rhythm in `fill` also depends on the shape. Today it saves when `(a + 1) % 100 == 0`, and the comment equates that with every 10,000 songs, which is true only when each artist has 100 songs. With `--artists 50 --albums 4 --songs 500`, that condition would never hold, and all 100,000 songs would wait for the final save. Counting the songs since the last save and saving at the end of an artist once 10,000 are pending handles this: each artist adds 2,000 songs, so a save follows every fifth artist. For the default shape the first save still comes after artist 100 and the rest follow every 100 artists, exactly as now.

Take `--artists 100` as a plain example. At present the summary reports 100,000 songs, 10,000 albums and 1,000 artists regardless. With the option honoured it reports 10,000 songs, 1,000 albums and 100 artists, the live query reads row 9,999 as its last, and the imported songs are titled from number 10,000 on. Without arguments, the last row stays 99,999 and the imported titles start at 100,000 as they do today.

Now take `--artists 5000`. With the default 10 albums of 10 songs, this asks for 500,000 songs, so the run prints that the library can have at most 400000 songs, then the options, and returns 1. Adding `--albums 5` brings the total to 250,000, which is accepted. `--artists 3` and `--artists many` both get the message that the option takes a whole number from 5 to 100003.

Stray arguments deserve the same treatment as bad values. `QCommandLineParser` collects positional arguments without complaint, so someone typing just `5000` would otherwise get the default library and might take its figures for those of a bigger one. I reject them explicitly. All of these messages go to standard error, so the figures on standard output stay clean for anyone who redirects them. `--help` is not a separate option, but as an unknown one it still prints the list.

The program asserts nothing, and I keep it that way, so the checks are runs to compare by eye. A run without arguments should print the same counts as before. One with `--artists 5 --albums 1 --songs 1` should go through every step with five songs in the store, because it is the smallest library allowed. Runs with 4 artists, with a word in place of a number and with 4001 artists should each return 1 before anything is built.

@@ -2,6 +2,8 @@
 // opening each list to its first screen painted, cold and warm; file-list search keystrokes to
 // painted results; and one import of 10 songs reaching the four open lists. Prints figures;
 // asserts nothing. Run headless: QT_QPA_PLATFORM=offscreen build/bench/library_lists
+// That is the default library; --artists <count>, --albums <count> (of each artist) and
+// --songs <count> (of each album) build another.
 #include "library/lists/AlbumTableController.h"
 #include "library/lists/ArtistTableController.h"
 #include "library/lists/FileTableController.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -28,15 +32,70 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// 1,000 artists × 10 albums × 10 songs gives 100,000 songs in all.
-constexpr int kArtists = 1000;
-constexpr int kAlbumsPerArtist = 10;
-constexpr int kSongsPerAlbum = 10;
-constexpr int kSongs = kArtists * kAlbumsPerArtist * kSongsPerAlbum;
+// The library to build: 1,000 artists × 10 albums × 10 songs, 100,000 songs in all, unless the
+// command line asks for another.
+struct LibrarySize {
+    int artists = 1000;
+    int albumsPerArtist = 10;
+    int songsPerAlbum = 10;
+
+    int albums() const { return artists * albumsPerArtist; }
+    int songs() const { return albums() * songsPerAlbum; }
+};
+
+// Each import round adds to an artist of its own, so a library has at least this many artists.
+constexpr int kImportRounds = 5;
+// How many different artist names fill() can give.
+constexpr int kArtistNames = 100003;
+// Song titles are numbered from 0, album titles from 500000 and imported albums from 900000. Up to
+// this many songs, and so at most as many albums, the numbers stay apart.
+constexpr int kMaxSongs = 400000;
+
+// The size the command line asks for. None when it cannot be understood or built: the reason and
+// the options are then printed.
+std::optional<LibrarySize> sizeFromArguments(const QStringList &arguments)
+{
+    LibrarySize size;
+    const struct {
+        QString name;
+        QString description;
+        int least;
+        int most;
+        int *value;
+    } counts[] = {
+        {QStringLiteral("artists"), QStringLiteral("Artists in the library."), kImportRounds, kArtistNames, &size.artists},
+        {QStringLiteral("albums"), QStringLiteral("Albums of each artist."), 1, kMaxSongs, &size.albumsPerArtist},
+        {QStringLiteral("songs"), QStringLiteral("Songs of each album."), 1, kMaxSongs, &size.songsPerAlbum},
+    };
+    QCommandLineParser parser;
+    for (const auto &count : counts)
+        parser.addOption(QCommandLineOption(count.name, count.description, QStringLiteral("count")));
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    for (const auto &count : counts) {
+        if (!problem.isEmpty() || !parser.isSet(count.name))
+            continue;
+        bool isNumber = false;
+        *count.value = parser.value(count.name).toInt(&isNumber);
+        if (!isNumber || *count.value < count.least || *count.value > count.most)
+            problem = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                          .arg(count.name).arg(count.least).arg(count.most);
+    }
+    if (problem.isEmpty() && qint64(size.artists) * size.albumsPerArtist * size.songsPerAlbum > kMaxSongs)
+        problem = QStringLiteral("The library can have at most %1 songs.").arg(kMaxSongs);
+    if (problem.isEmpty())
+        return size;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // 28 syllables, read as base-28 digits by title().
 const char *const kSyllables[] = {"ab", "abc", "al", "an", "ba", "be", "ca", "da", "el", "en", "fa", "ga", "ha", "in",
@@ -83,21 +142,22 @@
 
 // Builds the library in a private-queue context. Artists are named "Artist (a × 7919) mod 100003",
 // so names do not follow insertion order.
-void fill(const std::shared_ptr<store::PersistentStoreCoordinator> &coordinator)
+void fill(const std::shared_ptr<store::PersistentStoreCoordinator> &coordinator, const LibrarySize &size)
 {
     store::ManagedObjectContext context(coordinator, store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
     int n = 0;
-    for (int a = 0; a < kArtists; ++a) {
+    int saved = 0;
+    for (int a = 0; a < size.artists; ++a) {
         auto *artist = context.insertNewObject<Artist>("Artist");
-        artist->setName(QStringLiteral("Artist %1").arg((a * 7919) % 100003));
-        for (int b = 0; b < kAlbumsPerArtist; ++b) {
+        artist->setName(QStringLiteral("Artist %1").arg((a * 7919) % kArtistNames));
+        for (int b = 0; b < size.albumsPerArtist; ++b) {
             auto *album = context.insertNewObject<Album>("Album");
             // The title numbers start at 500000, so album titles never share a number with song
-            // titles, which use 0 to 99,999.
-            album->setName(title(a * kAlbumsPerArtist + b + 500000));
-            album->setAlbumArt(cover(a * kAlbumsPerArtist + b));
+            // titles, which start at 0 and stay below that (see kMaxSongs).
+            album->setName(title(a * size.albumsPerArtist + b + 500000));
+            album->setAlbumArt(cover(a * size.albumsPerArtist + b));
             album->setArtist(artist);
-            for (int s = 0; s < kSongsPerAlbum; ++s, ++n) {
+            for (int s = 0; s < size.songsPerAlbum; ++s, ++n) {
                 auto *song = context.insertNewObject<Song>("Song");
                 song->setName(title(n));
                 song->setDuration(QStringLiteral("3:%1").arg(n % 60, 2, 10, QLatin1Char('0')));
@@ -107,10 +167,12 @@
                 song->setArtist(artist);
             }
         }
-        // Saves after every 100 artists, that is every 10,000 songs, and once more after the loop
+        // Saves at the end of an artist once 10,000 songs are pending, and once more after the loop
         // for the remainder.
-        if ((a + 1) % 100 == 0)
+        if (n - saved >= 10000) {
             context.save();
+            saved = n;
+        }
     }
     context.save();
 }
@@ -147,6 +209,9 @@
 {
     QApplication app(argc, argv);
     const net::NetworkLifetime network; // its threads end before the application object
+    const std::optional<LibrarySize> size = sizeFromArguments(app.arguments());
+    if (!size)
+        return 1;
     QTemporaryDir dir;
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(MelodriftModel::create());
     // The program exits with 1 if the SQLite store cannot be added.
@@ -154,16 +219,16 @@
         return 1;
     QElapsedTimer timer;
     timer.start();
-    fill(coordinator);
-    std::printf("Library of %d songs, %d albums, %d artists built in %.0f ms\n", kSongs, kArtists * kAlbumsPerArtist,
-                kArtists, ms(timer));
+    fill(coordinator, *size);
+    std::printf("Library of %d songs, %d albums, %d artists built in %.0f ms\n", size->songs(), size->albums(),
+                size->artists, ms(timer));
 
     store::ManagedObjectContext main(coordinator);
     QImage canvas(320, 519, QImage::Format_ARGB32_Premultiplied);
     std::printf("The song list's live query alone:\n");
     // Alternates no batching (0) and batches of 100, twice each, over songs sorted by name
-    // ascending. "first rows" is the time to performFetch. Reading the last row, index 99,999,
-    // then forces the whole result.
+    // ascending. "first rows" is the time to performFetch. Reading the last row then forces the
+    // whole result.
     for (const int batch : {0, 100, 0, 100}) {
         store::FetchRequest request("Song", {}, {{"name", true}});
         request.fetchBatchSize = batch;
@@ -171,7 +236,7 @@
         store::FetchedResultsController results(request, &main);
         results.performFetch();
         const double first = ms(timer);
-        results.objectAtIndexPath({0, kSongs - 1});
+        results.objectAtIndexPath({0, size->songs() - 1});
         std::printf("  batch %3d: first rows %8.2f ms, whole result %8.2f ms\n", batch, first, ms(timer));
     }
     std::printf("Opening a list and painting its first screen (320 x 519):\n");
@@ -206,7 +271,7 @@
     }
 
     std::printf("One import of 10 songs reaching the four open lists (each repainted):\n");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kImportRounds; ++round) {
         // Each round imports on a thread of its own with a private-queue context, saving through
         // the shared coordinator.
         std::thread worker([&] {
@@ -220,7 +285,7 @@
             album->setArtist(artist);
             for (int s = 0; s < 10; ++s) {
                 auto *song = background.insertNewObject<Song>("Song");
-                song->setName(title(kSongs + round * 10 + s));
+                song->setName(title(size->songs() + round * 10 + s));
                 song->setSongPath(QStringLiteral("/music/new-%1-%2.mp3").arg(round).arg(s));
                 song->setAlbum(album);
                 song->setArtist(artist);
